When a waiting letter asks for an item, the bot should make that item first in any town shop that offers it. Today it recognises the product only when the making list shows its whole name, so a name that its cell cuts short with "…" is passed over. The item picker already accepts such cut names.

Please have the making list accept them too, with whole names still preferred. A cut name can fit several products, so if one cannot be started, the bot should try the other matching products before it returns to the normal order.

The file has two places that compare a name shown in a list cell with a set of item names, and they disagree on what a match is. Kept, which decides whether an item stays off the tables, accepts the whole name, or the start of a name when the shown text ends in "…". WishedProduct, which looks for the product a letter asks for, only calls LetterWishes().count on the text of the "Name" label. That is an exact lookup, so a shortened name can never be found there.

Suppose LetterWishes holds "Silver Necklace of Dawn" and a cell in the making list shows "Silver Neckl…". Under the present code, count gives 0 for that text, WishedProduct returns nullptr, and the shop falls back to its usual slot order. Kept returns true for the same text, because "Silver Necklace of Dawn" begins with "Silver Neckl". So the bot holds the item back from sale for the letter, yet does not recognise it where it could be made. I infer from the comment on Kept that cells do shorten names. The making list probably uses cells of the same style, since FirstItemToSell, which calls Kept, and WishedProduct read the same "Name" label through CellOf and LabelIn.

The first step is to have one rule for matching instead of two. I take the comparison out of Kept into MatchName, which answers Whole, Start or None for one shown name and one full name, and BestMatch, which gives the strongest answer over a set. Kept then asks whether either of its two sets gives anything other than None. Its answers do not change: equality still counts, and so does a common start when the shown name is cut. A name that consists of the ellipsis alone is still not treated as cut, because the size check requires at least one byte before it. An empty label matches no cut name for the same reason.

I want three outcomes rather than a bool because a cut name is weaker evidence than a whole one. If one cell shows "Silver Neckl…" and a later cell shows a wished name in full, the later cell is certainly right and the earlier one is a guess. Returning the first match of either kind would let the guess win, and it would also change which target WishedProduct returns for lists where it finds a whole name today. Putting whole matches first keeps that result as it is.

A start can also fit more than one product. With "Silver Necklace of Dawn" wished, two cells that both read "Silver Neckl…" are equally good candidates, and nothing in the label tells them apart. A single answer is therefore not enough for the shop loop, so I introduce WishedProducts, which returns all candidates in order of preference. WishedProduct keeps its signature, since it is declared in the header, and returns the first candidate or nullptr.

Several targets can lie in the same cell, because CellOf walks up the ancestors of each target. The present function does not mind, as it stops at the first hit. A list of candidates would contain the same product twice, and the bot would waste an attempt on it. I therefore keep a set of the cells already seen and take only the first target of each, which is also the target that today's loop returns for a cell with a whole match.

In KeepShopsCrafting, wishTried is a bool, so each shop gets one attempt at a wish. I replace it with a count, wishesTried, that indexes the candidates. When a picked product does not lead to a start and the list is still there, the existing branch clears chose and wishChosen without advancing choice. The next look then takes the candidate at the new index, or, once the index reaches the end, the product at slot 1 as before. With two cut candidates, the index goes from 0 to 1 to 2, and after that the normal order applies. The count only rises, so the wishes cannot repeat without end.

I considered remembering the names already tried instead of a position, but two cells with the same cut text would then count as one, and the second product would be skipped. Remembering object pointers would depend on the list keeping its objects between looks, which I would have to check. An index over a freshly read list needs only a stable order of targets. If the order did shift, the worst result would be some repeated or missed candidates.

There are two consequences to accept. A wrong guess may start a job for a product that merely shares the beginning of its name, which is no worse than the arbitrary product the usual order would start. Each candidate also goes through pick, so the materials it shows join KeptOffTables, just as they do for any product tried today. The long run erases the last wish before it inserts a new one, so several candidates will mostly come from cut names rather than from several letters.

A test should pin down WishedProduct on a shown list: a whole name is found, a cut name is found when no whole one is there, a whole name beats an earlier cut one, and a cut name with a different start gives nullptr. The set behind LetterWishes is static, so such a test must clear it afterwards. For the shop loop, the case worth covering is two cells with the same cut name where the first product lacks materials, and the second should then be picked before slot 1.

@@ -32,16 +32,28 @@
     return "";
 }
 
-// A shown name matches a kept one whole, or by its start when the cell cut it short with "…".
-bool Kept(const std::string& shown) {
+// How well a shown name fits an item's full one, the better the later.
+enum class Match { None, Start, Whole };
+
+// A shown name matches a full one whole, or by its start when the cell cut it short with "…".
+Match MatchName(const std::string& shown, const std::string& full) {
     static const std::string ellipsis = "\u2026";
+    if (shown == full) return Match::Whole;
     const bool cut = shown.size() > ellipsis.size() &&
                      shown.compare(shown.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
-    const std::string start = cut ? shown.substr(0, shown.size() - ellipsis.size()) : shown;
-    for (const auto* kept : {&KeptOffTables(), &LetterWishes()})
-        for (const auto& name : *kept)
-            if (name == shown || (cut && name.rfind(start, 0) == 0)) return true;
-    return false;
+    if (!cut) return Match::None;
+    return full.rfind(shown.substr(0, shown.size() - ellipsis.size()), 0) == 0 ? Match::Start : Match::None;
+}
+
+// The best match of a shown name among `names`.
+Match BestMatch(const std::string& shown, const std::set<std::string>& names) {
+    Match best = Match::None;
+    for (const auto& name : names) best = std::max(best, MatchName(shown, name));
+    return best;
+}
+
+bool Kept(const std::string& shown) {
+    return BestMatch(shown, KeptOffTables()) != Match::None || BestMatch(shown, LetterWishes()) != Match::None;
 }
 
 } // namespace
@@ -51,12 +63,29 @@
     return wishes;
 }
 
-const Target* WishedProduct(const ScreenView& list) {
+namespace {
+
+// In a shop's making list, the products that may be what a waiting letter asks for, one target
+// per cell: those shown with the whole name first, then those whose cut name fits.
+std::vector<const Target*> WishedProducts(const ScreenView& list) {
+    std::vector<const Target*> wished, cut;
+    std::set<const engine::GameObject*> seen;
     for (const auto& t : list.targets()) {
         const engine::GameObject* cell = CellOf(t);
-        if (cell && LetterWishes().count(LabelIn(*cell, "Name"))) return &t;
-    }
-    return nullptr;
+        if (!cell || !seen.insert(cell).second) continue;
+        const Match match = BestMatch(LabelIn(*cell, "Name"), LetterWishes());
+        if (match == Match::Whole) wished.push_back(&t);
+        else if (match == Match::Start) cut.push_back(&t);
+    }
+    wished.insert(wished.end(), cut.begin(), cut.end());
+    return wished;
+}
+
+} // namespace
+
+const Target* WishedProduct(const ScreenView& list) {
+    const std::vector<const Target*> wished = WishedProducts(list);
+    return wished.empty() ? nullptr : wished.front();
 }
 
 const Target* FirstItemToSell(const ScreenView& picker) {
@@ -235,8 +264,9 @@
         const std::string name = "ShopButton" + std::to_string(shop);
         bot.BeginStep("the town's shop " + std::to_string(shop));
         if (!bot.Look().Named(name, 3)) continue;
-        bool started = false, opened = false, chose = false, wishTried = false, wishChosen = false;
+        bool started = false, opened = false, chose = false, wishChosen = false;
         int taps = 0, choice = 1;
+        size_t wishesTried = 0;
         // A tap frames the product and shows what it is made of, kept for the shop from now on;
         // a second tap on the same slot picks it.
         const auto pick = [&](const Target& item) {
@@ -257,7 +287,9 @@
             const ScreenView v = bot.Look();
             const Target* tap = nullptr;
             const std::string slot = "Button" + std::to_string(choice);
-            const Target* wished = !wishTried && !started && v.Named(slot) ? WishedProduct(v) : nullptr;
+            const std::vector<const Target*> wishes =
+                !started && v.Named(slot) ? WishedProducts(v) : std::vector<const Target*>{};
+            const Target* wished = wishesTried < wishes.size() ? wishes[wishesTried] : nullptr;
             if ((tap = v.Named("OkButton"))) {
             } else if ((tap = v.Named("StartButton"))) {
                 started = true;
@@ -266,14 +298,15 @@
                 ++taps;
             } else if (chose && !started && v.Named(slot)) {
                 // The product wants what is not in stock: the next one along, or none; after a
-                // letter's wish, the list from its start.
+                // letter's wish, the next product that fits one, then the list from its start.
                 chose = false;
                 if (wishChosen) wishChosen = false;
                 else ++choice;
                 if (!v.Named("Button" + std::to_string(choice))) tap = v.Named("CloseButton");
             } else if (wished) {
                 // What a waiting letter asks for comes first.
-                wishTried = wishChosen = true;
+                ++wishesTried;
+                wishChosen = true;
                 pick(*wished);
             } else if (const Target* item = v.Named(slot); item && !started) {
                 pick(*item);
